The ground area of a polygon is worked out with a single map scale, taken at the latitude in the middle of its bounding box. That is good enough for a field. However, the map scale changes with latitude, so the area of a polygon that reaches far north to south comes out wrong by several percent, too large in some places and too small in others. The area should take into account the scale at the latitudes that the polygon actually covers. Small polygons should keep the figure they have today within rounding, and vertex order should still not matter.

computePolygonArea computes a shoelace sum in map units and multiplies it by the square of metresPerTurn. That scale is read once, at cy, the middle of the bounding box in y. The comment above the function already admits the consequence: one scale serves the whole polygon, so the result is less exact the more latitude it spans. The shoelace sum itself is sound. The error comes from applying one factor to ground whose true factor varies from the south end to the north end.

The map is a Mercator plane, so the scale shrinks towards the poles, and the area factor shrinks with its square. On a sphere, that factor is proportional to 1 / cosh² of 2 pi y. The curve bends one way near the equator and the other way at high latitude. The value at the middle is therefore above the average over the height in the first case and below it in the second. No constant correction could repair both.

A rectangle 0.01 turn wide, with y from 0 to 0.1, shows the first case. It runs from the equator to about 33.8 degrees north. On a sphere, the squared scale at y = 0.05 is about 0.9075 of its equatorial value, while the average over the height is about 0.8863. The present lines use the first number, so they report roughly 2.4 percent too much. With an equator of about 40,075 km, that is about 1.457 million square kilometres instead of 1.423 million.

The same rectangle moved to y from 0.3 to 0.4 shows the opposite case, at about 72.7 to 80.7 degrees. The factor at the middle is about 0.0480 and the average about 0.0510, so today's answer is about 5.8 percent too small. I want both rectangles to come out at the average, within the accuracy of the numerical method. These two inputs also make good test cases, because a wrong correction would be unlikely to satisfy both signs of error.

The area of a closed ring can be written as the sum over its edges of the integral of x dy. If x is multiplied by the squared scale at the current y, the same sum gives the ground area directly. Along an edge x is linear in y, and the scale is a smooth function of y, so each integrand is smooth. That lets me keep the present structure of one pass around the ring with a previous and a current vertex, and change only what each edge contributes.

The obvious alternative is to slice the polygon into horizontal bands and apply the present formula to each band with its own middle scale. That needs clipping of arbitrary, possibly concave rings and somewhere to store the pieces, and it still has a midpoint error in every band. A closed formula for the integral exists on a sphere, but the present scale comes from getMetersPerDegreeLongitude. Replacing it with a spherical expression would move the figures for small polygons too. Numerical integration keeps the existing scale function as the one source.

For the integration I use Simpson's rule, which weighs the start, middle and end of a strip 1, 4, 1. A strip is at most 1/256 of a turn high for any edge up to one turn tall, or about 1.4 degrees of latitude at the equator. For the squared scale, the fourth-derivative error bound at that height is about two parts in a billion. The 0.1 turn edge above is cut into 26 strips, since 0.1 times 256 is 25.6. An ordinary short edge gets a single strip.

The extra cost is in evaluating the scale, which probably involves trigonometric functions. I store the scale with each vertex, so neighbouring edges share it, and an edge within one strip needs just one further evaluation at its midpoint. A small polygon with n sloping edges then costs about 2n evaluations, apart from evaluating the starting vertex twice. The mission settings show this area as text, so it may be recomputed often, but the vertex counts there are probably modest and this amount of work is acceptable.

The number of strips needs an upper limit, because it comes from the input. I cap it at 256, which covers an edge one whole turn tall, the height of the square world map; a taller edge merely gets wider strips. The cap also settles the conversion to an integer: std::fmin ignores a NaN argument, so a NaN height yields 256 strips rather than an undefined conversion. The NaN then travels through the samples into the result instead of being hidden.

A horizontal edge has zero height and gets zero strips, so it must return 0 before the division by the strip count. That value is right, because the edge sweeps no area in the integral of x dy. A repeated vertex, including a last point equal to the first, takes the same route. Any nonzero height is rounded up to at least one strip, so a very short edge is not lost. The existing answer of 0 for fewer than three points stays in place.

Precision for small polygons needs care. The present code subtracts the box centre so that a small polygon far from the origin does not lose its area in the difference of large products. I keep that for x, using the same middle of minX and maxX. In y only the difference between the two ends of an edge multiplies anything, so no centre is needed there, and minY and maxY lose their purpose. The absolute y is still needed, but just for looking up the scale.

For a small square the two methods should agree. With sides of 1e-5 turn at the equator, about 400 metres, the present lines give about 160,600 square metres. The difference between the middle scale and the average is then about three parts in ten billion, or less than a tenth of a square centimetre per square metre and under one square decimetre in total. An existing test expects 160600.6 within 0.1 for a small square, which leaves ample room for that difference.

Reversing the vertices reverses the sign of every edge integral, so taking std::fabs of the sum keeps the order irrelevant, apart from rounding. One consequence concerns rings that cross themselves. Two lobes traversed in opposite directions still subtract from each other, but each is now weighed at its own latitude. A figure eight with lobes of equal map size, one north of the other, therefore gives the difference of their ground areas rather than zero. That is the consistent meaning of a net ground area.

Tests should pin the two tall rectangles against a reference obtained by summing many thin rectangles, each small enough for a single scale to be accurate. Splitting a tall rectangle at an arbitrary y and comparing the sum of the parts with the whole is a second useful check, since today's formula fails it. A slanted tall triangle should be included, because there x varies along the edge as well. Reversed order, a repeated closing vertex and the existing small square complete the set.

@@ -2,13 +2,23 @@
  * Answers questions about points, segments and polygons in the plane. Containment and the sign of
  * a polygon distance rest on one winding count, which sends a ray towards +x and sums the edges it
  * crosses. Crossings go through per-edge functions that a shared loop applies to each side of a
- * closed ring, adding points to a caller's list. Rectangle clipping and the choice of the next
- * edge in a planar graph stand alone. No state is kept between calls.
+ * closed ring, adding points to a caller's list. Ground area is integrated edge by edge, because
+ * the scale of the map changes with latitude. Rectangle clipping and the choice of the next edge
+ * in a planar graph stand alone. No state is kept between calls.
  */
 #include "Foundation/PlanarGeometry.h"
 
 #include <cmath>
 #include <cstring>
+
+// Ground area is integrated along each edge in strips of map y. A strip of 1/256 turn is about 1.4
+// degrees of latitude at the equator and less towards the poles. The squared scale bends so little
+// over it that Simpson's rule errs by only a few parts in a billion.
+static const f64 AreaStripsPerTurn = 256;
+
+// Enough for an edge one whole turn tall, the height of the square world map. A taller edge gets
+// wider strips, so that the work for one edge stays bounded.
+static const f64 MaxAreaStrips = 256;
 
 // Gives twice the winding number, so that an edge ending exactly on the ray can count as a half. A
 // full crossing adds 2 upwards or -2 downwards, an end on the ray 1 or -1. In the diamond (1,0)
@@ -81,30 +91,76 @@
   return s < 0;
 }
 
-// Ground area in square metres, from a shoelace sum in map units times the squared scale. One
-// scale, taken at the latitude of the bounding box's middle, serves the whole polygon, so the
-// result is less exact the more latitude it spans. The vertex order does not matter.
+// Square metres of ground for one square turn of the map at the given map y. The same scale is used
+// for both directions.
+static f64 getGroundAreaPerSquareTurn(f64 mapY) {
+  f64 metresPerTurn = 360 * getMetersPerDegreeLongitude(mapYToLatitude(mapY));
+  return metresPerTurn * metresPerTurn;
+}
+
+// Gives 0 for a horizontal edge and at least 1 for any other.
+static i32 countAreaStrips(f64 height) {
+  // fmin ignores a NaN, so the conversion to an integer is defined for any height.
+  return (i32)std::fmin(std::ceil(std::fabs(height) * AreaStripsPerTurn), MaxAreaStrips);
+}
+
+namespace {
+// A polygon vertex with x relative to the box centre. The scale is kept with it because both edges
+// that meet there need it.
+struct AreaVertex {
+  f64 x, y;
+  f64 scale;
+};
+}  // namespace
+
+static AreaVertex makeAreaVertex(MapPoint p, f64 centreX) {
+  return AreaVertex{p.x - centreX, p.y, getGroundAreaPerSquareTurn(p.y)};
+}
+
+// Signed ground area between the edge and the line x = 0: the integral over y of x times the
+// squared scale. Each strip weighs its start, middle and end 1 : 4 : 1. If the squared scale were 3
+// everywhere, the edge from (1,0) to (1,2) would give 1 * 3 * 2 = 6.
+static f64 integrateEdgeArea(const AreaVertex& a, const AreaVertex& b) {
+  f64 width = b.x - a.x, height = b.y - a.y;
+  i32 strips = countAreaStrips(height);
+  // A horizontal edge sweeps no area.
+  if (strips == 0) return 0;
+  // The integrand at the fraction t along the edge.
+  auto sample = [&](f64 t) { return (a.x + width * t) * getGroundAreaPerSquareTurn(a.y + height * t); };
+  f64 sum = 0;
+  f64 start = a.x * a.scale;
+  for (i32 i = 0; i < strips; i++) {
+    f64 middle = sample((i + 0.5) / strips);
+    // The last strip ends at b, whose scale is already known.
+    f64 end = i + 1 < strips ? sample((i + 1.0) / strips) : b.x * b.scale;
+    sum += start + 4 * middle + end;
+    start = end;
+  }
+  return sum * height / (6.0 * strips);
+}
+
+// Ground area in square metres. The scale is followed along each edge, so a polygon that spans much
+// latitude is measured with the scales it covers. Summed around the closed ring, the edges leave
+// the enclosed area, whose sign depends on the vertex order; the order does not matter to the
+// result.
 f64 computePolygonArea(const MapPoint* polygon, i32 count) {
   if (count < 3) return 0;
-  f64 minX = 1e12, maxX = -1e12, minY = 1e12, maxY = -1e12;
+  f64 minX = 1e12, maxX = -1e12;
   for (i32 i = 0; i < count; i++) {
     minX = std::fmin(minX, polygon[i].x);
     maxX = std::fmax(maxX, polygon[i].x);
-    minY = std::fmin(minY, polygon[i].y);
-    maxY = std::fmax(maxY, polygon[i].y);
-  }
-  f64 cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-  f64 s = 0;
-  MapPoint previous = polygon[count - 1];
-  for (i32 i = 0; i < count; i++) {
-    MapPoint current = polygon[i];
-    // Coordinates are taken relative to the box centre, so that a small polygon far from the
-    // origin does not lose its area in the difference of large products.
-    s += (previous.y - cy) * (current.x - cx) - (current.y - cy) * (previous.x - cx);
+  }
+  // x is taken relative to the box centre, so that a small polygon far from the origin does not
+  // lose its area in the difference of large products. Of y only differences are multiplied.
+  f64 centreX = (minX + maxX) / 2;
+  f64 area = 0;
+  AreaVertex previous = makeAreaVertex(polygon[count - 1], centreX);
+  for (i32 i = 0; i < count; i++) {
+    AreaVertex current = makeAreaVertex(polygon[i], centreX);
+    area += integrateEdgeArea(previous, current);
     previous = current;
   }
-  f64 metresPerTurn = 360 * getMetersPerDegreeLongitude(mapYToLatitude(cy));
-  return metresPerTurn * (std::fabs(s) / 2) * metresPerTurn;
+  return std::fabs(area);
 }
 
 // Both kinds have all eleven exponent bits set. Testing the bits keeps the answer independent of
